When a tool window has been dragged partly past the left or right edge of the work area, the placement rules still count the off-area part of its title bar as in sight. A newly placed, restored or pushed window can therefore cover the whole part that lies in the work area, and the user has nothing left to grab. For a request with a work area, judge the other windows' title bars by the part between its left and right edges, and choose places and sizes accordingly. `KeepsTitleBarsInSight`, which takes no work area, must answer as before.

The title-bar rule exists so that the user can always grab a window. `TitleCostAt` and `KeepsTitleBarsInSight` both take the bar from `TitleBarOf(others[i], title_height)`, which is as wide as the whole frame. They then compare what remains uncovered with `TitleToKeep`, and neither of them receives the work area. When a frame runs past the left or right edge, its off-area columns count as seen, because no window covers them there.

Take a work area from 0 to 1920 and another window with left -700, top 300, width 1000 and height 400, with a title height of 20. Its bar's middle row is 310, the bar has to keep 334 pixels, and columns 0 to 300 lie in the area. A new window 320 wide and 500 high at left 0, top 200 covers those 300 columns completely. The present lines find 700 pixels in sight, which is more than 334, so `KeepsTitleBarsInSight` returns true and `TitleCostAt` adds nothing. In the work area, however, nothing of that title bar is left.

I therefore cut each of the other windows' bars to the area's left and right edges before measuring it. What must stay is the smaller of `TitleToKeep` for the frame and the width of the bar's part in the area. In the example the bar becomes 0 to 300, the amount to keep becomes 300 and the amount seen is 0. `TitleCostAt` then reports 300 missing pixels and one wholly hidden bar, and `KeepsPlaceRules` rejects the place. `TitleCostAt` needs no second minimum, because it already limits `due` to what `TitleInSight` finds on the bar it is given.

I considered applying `TitleBarToKeep` to the width of the cut bar instead. For a bar 1000 wide with 900 in the area, that would lower the amount from 334 to 300, just because the user pushed the window a little outwards. Keeping the frame's own amount, limited by what the area holds, never asks for less of a bar that still has enough room in the area. It also demands all of a short remainder, as the rule already does for a short title bar.

The check alone is not enough, because the search works from a list of candidate places. `TriedPlaces` offers `o.left + TitleToKeep(o)` and its mirror image at the right, meant as the places that leave just enough of the bar. For a frame at left -100 with width 1000, the first of these is 234. A window there that covers the rest of the bar leaves only 234 columns in the area, although 334 are due. Measured from the cut bar, the candidate becomes 334, which leaves exactly what the rule demands. Without that, the stricter check would reject the old candidate and have no matching one to take instead.

The same sums feed `lefts` and `rights` in `BelowTheBars`, from which the narrower widths are derived. A window from 1500 to 2100 beside an area that ends at 1920 must keep 200 pixels. The present right limit is 2100 - 200 = 1900, while the last column a new window may reach is 1720. I take both limits from the cut bar too, so that the widths tried correspond to rooms that pass the check. The limits `Right(o)` and `o.left` stay as they are, because they describe places beside the frame rather than over its title bar.

`KeepsTitleBarsInSight` is called by the tool window code with only a frame, the other frames and a title height. I keep its signature and its answers, and put the loop into a helper that also takes an area. The public function passes an empty area, for which the helper counts the whole bar. The same fallback serves a `KeepsPlaceRules` request that states no work area, since that function has not needed one so far. The cascade, `KeepsPlaceRules` and `PlacementAfterMainWindowPut` pass the area of their request.

Where a frame lies wholly between the area's left and right edges, the cut returns the same bar, and the amount to keep is the same as well. The checks and the candidate coordinates are then identical, and the candidates keep their order, so ties resolve as they do now. A frame wholly beyond the left or right edge gets a bar of width 0. Such a bar demands 0 pixels, so it can never cause a rejection.

I cut only at the left and right edges. The rule measures width along the bar's middle row, so the overlap with that row already settles the vertical question. The new window's own bar still goes through `OwnTitleBarInSight` unchanged, because the problem concerns bars of windows that already stick out.

A test should use the window at -700 and expect `KeepsPlaceRules` to refuse the place at left 0, top 200, while `KeepsTitleBarsInSight` still accepts it. `KeptPlacement` from that place should leave the 300 columns uncovered where the area has room for that. A mirrored case at the right edge should pin down the other side. A frame wholly inside the area should give the same answer from both checks for the title bars of the others.

@@ -130,10 +130,43 @@
     return std::max<long long>(0, TitleToKeep(at) - seen);
 }
 
-TitleCost TitleCostAt(const FormPlacement& at, const std::vector<FormPlacement>& others, int title_height) {
+// The part of a frame's title bar between the work area's left and right
+// edges: nobody can grab what runs past them, so it does not count as in
+// sight. An area without a width (none given) leaves the whole bar.
+FormPlacement BarOnArea(const FormPlacement& frame, int title_height, const FormPlacement& area) {
+    FormPlacement bar = TitleBarOf(frame, title_height);
+    if (area.width <= 0) return bar;
+    const long long left = std::max(bar.left, area.left);
+    const long long right = std::min(Right(bar), Right(area));
+    bar.left = Fit(left);
+    bar.width = Fit(std::max<long long>(0, right - left));
+    return bar;
+}
+
+// What must stay in sight of that part: as much as of the whole title bar,
+// all of the part where it is shorter.
+long long BarToKeep(const FormPlacement& frame, const FormPlacement& bar) {
+    return std::min<long long>(TitleToKeep(frame), bar.width);
+}
+
+// Whether a window put above the others (listed lowest first) leaves enough
+// of every title bar it covers in sight on the work area.
+bool KeepsBarsOnArea(const FormPlacement& at, const std::vector<FormPlacement>& others, int title_height,
+                     const FormPlacement& area) {
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const FormPlacement bar = BarOnArea(others[i], title_height, area);
+        if (!Overlap(at, bar)) continue;
+        if (TitleInSight(bar, others.data() + i + 1, others.size() - i - 1, &at) < BarToKeep(others[i], bar))
+            return false;
+    }
+    return true;
+}
+
+TitleCost TitleCostAt(const FormPlacement& at, const std::vector<FormPlacement>& others, int title_height,
+                      const FormPlacement& area) {
     TitleCost cost;
     for (std::size_t i = 0; i < others.size(); ++i) {
-        const FormPlacement bar = TitleBarOf(others[i], title_height);
+        const FormPlacement bar = BarOnArea(others[i], title_height, area);
         if (!Overlap(at, bar)) continue;
         const FormPlacement* higher = others.data() + i + 1;
         const std::size_t n = others.size() - i - 1;
@@ -179,7 +212,9 @@
           Bottom(main),
           main.top - h};
     for (const FormPlacement& o : rq.others) {
-        xs.insert(xs.end(), {Right(o), o.left - w, o.left + TitleToKeep(o), Right(o) - TitleToKeep(o) - w});
+        const FormPlacement bar = BarOnArea(o, rq.cascade_step, area);
+        const long long keep = BarToKeep(o, bar);
+        xs.insert(xs.end(), {Right(o), o.left - w, bar.left + keep, Right(bar) - keep - w});
         ys.insert(ys.end(), {Bottom(o), o.top - h, o.top + title});
     }
 }
@@ -264,7 +299,7 @@
             Score s;
             s.rules.on_top_band = top_band && Overlap(at, *top_band);
             s.rules.on_bottom_band = bottom_band && Overlap(at, *bottom_band);
-            s.rules.titles = TitleCostAt(at, rq.others, rq.cascade_step);
+            s.rules.titles = TitleCostAt(at, rq.others, rq.cascade_step, area);
             s.own_title_missing = OwnTitleMissing(at, rq.others, rq.cascade_step);
             s.covered = CoveredArea(at, main);
             s.on_others = false;
@@ -365,8 +400,10 @@
     for (const FormPlacement& o : rq.others) {
         tops.insert(tops.end(), {Bottom(o), o.top + title});
         ends.push_back(o.top);
-        lefts.insert(lefts.end(), {Right(o), o.left + TitleToKeep(o)});
-        rights.insert(rights.end(), {o.left, Right(o) - TitleToKeep(o)});
+        const FormPlacement bar = BarOnArea(o, rq.cascade_step, area);
+        const long long keep = BarToKeep(o, bar);
+        lefts.insert(lefts.end(), {Right(o), bar.left + keep});
+        rights.insert(rights.end(), {o.left, Right(bar) - keep});
     }
     std::vector<long long> heights = SmallerSizes(tops, ends, rq.height, rq.min_height);
     const std::vector<long long> widths = SmallerSizes(lefts, rights, rq.width, rq.min_width);
@@ -602,7 +639,7 @@
             for (long long k = 0; k <= tries; ++k) {
                 const FormPlacement at = KeepInWorkArea(
                     {Fit(start.left + k * step), Fit(start.top + k * step), rq.width, rq.height}, rq.work_area);
-                if (KeepsTitleBarsInSight(at, rq.others, rq.cascade_step) &&
+                if (KeepsBarsOnArea(at, rq.others, rq.cascade_step, rq.work_area) &&
                     (!own_too || OwnTitleBarInSight(at, rq.others, rq.cascade_step)))
                     return at;
             }
@@ -615,7 +652,7 @@
 
 bool KeepsPlaceRules(const FirstPlacementRequest& rq, const FormPlacement& at) {
     const std::optional<FormPlacement> top_band = TopBandOf(rq);
-    return !(top_band && Overlap(at, *top_band)) && KeepsTitleBarsInSight(at, rq.others, rq.cascade_step) &&
+    return !(top_band && Overlap(at, *top_band)) && KeepsBarsOnArea(at, rq.others, rq.cascade_step, rq.work_area) &&
            OwnTitleBarInSight(at, rq.others, rq.cascade_step);
 }
 
@@ -669,13 +706,8 @@
 }
 
 bool KeepsTitleBarsInSight(const FormPlacement& at, const std::vector<FormPlacement>& others, int title_height) {
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        const FormPlacement bar = TitleBarOf(others[i], title_height);
-        if (!Overlap(at, bar)) continue;
-        if (TitleInSight(bar, others.data() + i + 1, others.size() - i - 1, &at) < TitleToKeep(others[i]))
-            return false;
-    }
-    return true;
+    // No work area is known here: the whole title bars count.
+    return KeepsBarsOnArea(at, others, title_height, FormPlacement{});
 }
 
 bool OwnTitleBarInSight(const FormPlacement& at, const std::vector<FormPlacement>& others, int title_height) {
@@ -696,7 +728,7 @@
             const FormPlacement p{Fit(Slide(x, rq.width, area.left, Right(area))),
                                   Fit(Slide(y, rq.height, area.top, Bottom(area))), rq.width, rq.height};
             if (!Inside(p, area) || Overlap(p, rq.main_frame)) continue;
-            if (!KeepsTitleBarsInSight(p, rq.others, rq.cascade_step) ||
+            if (!KeepsBarsOnArea(p, rq.others, rq.cascade_step, area) ||
                 !OwnTitleBarInSight(p, rq.others, rq.cascade_step))
                 continue;
             const bool on_others = std::any_of(rq.others.begin(), rq.others.end(),
